The design tests resize Greeting by its left edge and by its bottom-right corner, and the comment above the cases can say what only three of the four edge flags do: the top one is left out. A top edge that moves without its height following would go unnoticed. I want cases for resizing from the top edge and the top-left corner, a check that such a corner resize undoes and redoes as one step, and a pointer drag for each of Greeting's other seven handles, so that each handle is known to move its own edges.

The comment above kSteps explains the flags passed to Resize by inference from the cases: the first is the left edge, the third the right and the fourth the bottom. It says nothing of the second, because none of those cases sets it. The Handle struct that Resize takes declares its members in the order left, top, right, bottom, so the second flag is the top edge, and it is the one this table leaves unchecked.

The top edge deserves its own case because it is one of the two edges that need two values to change together. When the right or bottom edge follows the pointer, only width or height changes. When the left or top edge follows it, the position changes and the size has to change by the opposite amount, or the far edge drifts. The left-handle case checks this for the horizontal direction: a drag of -6 gives left 10 and width 126, so the right edge stays at 136. The vertical counterpart is missing.

Take Greeting at (16, 8), 120 x 20, and a drag of its top edge by -6. The right result is top 2 and height 26, which keeps the bottom edge at 28. If Resize changed top to 2 and left height at 20, the bottom edge would rise to 22, and none of the present resize cases for Greeting would fail, since they use only the left, right and bottom flags. With the new case, both the place and the saved text would disagree with what is expected.

I also want a drag in the other direction. A drag of 5 pixels down on the top edge should give top 13 and height 15, with the bottom edge again at 28. A handler that took the absolute distance, or that only ever grew the label, would pass the -6 case and fail this one. I keep the result well above zero, because how a resize behaves at a minimum size is a separate question that I cannot answer from these cases.

The top-left corner combines both two-value edges, so one resize rewrites left, top, width and height, which are lines 19 to 22 of the script. That is the largest rewrite a single handle can cause on this label. The expected text replaces exactly those four lines and leaves the include file as it was, which is the same byte-for-byte standard the neighbouring cases apply.

That corner is also the best subject for undo. DesignDocument promises that each change is one undo step, and a change that touches four lines is where a step per line would show. So I resize once, undo once, and expect the label back at (16, 8), 120 x 20, the document unmodified, and a second Undo to return false. One Redo then has to bring back (10, 2), 126 x 26 in full. If the lines were separate steps, the first Undo would restore only part of the box.

The pointer side has a similar gap. TheBottomRightHandleResizes checks that a selected label has eight handles, but then it looks at entry 4 alone and drags that one. The controller has to translate a handle's number into the edge flags, and an error in that translation, such as the top-right handle moving the left edge, would not be seen there. Calling Resize directly cannot find it either, since the flags are then supplied by the test.

I therefore add one parameterised pointer test with a row for each of the seven remaining handles, instead of seven near-identical tests. A table shows the pattern at a glance: each row holds a handle number, a drag and the box that should result. The bottom-right handle stays with its existing test, which also checks the exact box of the handle, so repeating it in the table would add nothing.

The new test presses at the centre of the box that View reports for the handle, and does not compute the position from Greeting's bounds. What I want to pin down here is what a handle does, while the existing test already covers where the bottom-right one sits. A handle can be pressed as long as it is reported where it reacts, which is what a backend relies on. For handles in the middle of an edge I drag only along the axis that the edge follows, so these rows claim nothing about sideways movement.

Indexing the handles by number assumes that the vector is in number order. DesignPicture documents the numbers, from 0 for top-left clockwise to 7 for left, but the present test ignores the number stored with each box. I add a check of all eight numbers next to the size check, so that a change of order fails there with a clear cause and not as a puzzling set of wrong boxes in the table.

Several of the new checks compare a whole box. I add a small helper that turns the document's Place into a Rect, so that one EXPECT_EQ covers left, top, width and height and the failure is reported at the line of the calling test. The corner check in the bottom-right test already compares Rect values this way. The step cases keep their separate numbers, because there a -1 means a measured size that is not compared.

The comment above kSteps has to change along with the cases. It can now state the order of all four flags plainly, and I add the arithmetic of the top edge next to that of the left one, so a reader can verify 2 and 26 without working them out. The present expectations stay as they are. The only assumption I make about the controller is that each handle moves the edges its documented position names, which is the behaviour these tests are meant to hold in place.

@@ -131,9 +131,9 @@
 }
 
 // Greeting starts at (16, 8), 120 x 20. A drag of (30, 20) gives (46, 28). A left-handle drag of
-// -6 gives left 10 and width 126, keeping the right edge at 136. The four flags choose the edges
-// that follow the pointer: from these cases the first is the left edge, the third the right and
-// the fourth the bottom.
+// -6 gives left 10 and width 126, keeping the right edge at 136; a top-handle drag of -6 gives
+// top 2 and height 26, keeping the bottom edge at 28. The four flags choose the edges that follow
+// the pointer: left, top, right and bottom, in that order.
 const Step kSteps[] = {
     {"a drag by (30, 20) moves a label", [](DesignDocument& d) { d.Move("Greeting", 30, 20); },
      WithLine(WithLine(kScript, 19, "        property left=46;"), 20, "        property top=28;"), kParts, "Greeting",
@@ -145,6 +145,19 @@
      [](DesignDocument& d) { d.Resize("Greeting", {true, false, false, false}, -6, 0); },
      WithLine(WithLine(kScript, 19, "        property left=10;"), 21, "        property width=126;"), kParts,
      "Greeting", 10, 8, 126, 20},
+    {"the top handle moves its top edge and keeps its bottom one",
+     [](DesignDocument& d) { d.Resize("Greeting", {false, true, false, false}, 0, -6); },
+     WithLine(WithLine(kScript, 20, "        property top=2;"), 22, "        property height=26;"), kParts,
+     "Greeting", 16, 2, 120, 26},
+    {"the top handle dragged down makes it shorter",
+     [](DesignDocument& d) { d.Resize("Greeting", {false, true, false, false}, 0, 5); },
+     WithLine(WithLine(kScript, 20, "        property top=13;"), 22, "        property height=15;"), kParts,
+     "Greeting", 16, 13, 120, 15},
+    {"the top-left handle changes all four values",
+     [](DesignDocument& d) { d.Resize("Greeting", {true, true, false, false}, -6, -6); },
+     WithLine(WithLine(WithLine(WithLine(kScript, 19, "        property left=10;"), 20, "        property top=2;"), 21,
+                       "        property width=126;"), 22, "        property height=26;"), kParts,
+     "Greeting", 10, 2, 126, 26},
     {"nudges: one pixel right, eight down, in two steps",
      [](DesignDocument& d) {
          // Two moves add up to 16 + 1 = 17 and 8 + 8 = 16, and each value still occupies its
@@ -183,6 +196,12 @@
     ~DesignFolder() { FreshProgram(); }
 };
 
+// Where the current run shows an object, as one value to compare.
+qvlc::design::Rect BoxOf(const DesignDocument& document, const std::string& object) {
+    const auto place = document.Place(object);
+    return {place.left, place.top, place.width, place.height};
+}
+
 // Undo and Redo return false when there is no step left. Modified compares the document with its
 // last saved state, so undoing every step clears it.
 TEST(DesignDocument, UndoAndRedoWalkTheSteps) {
@@ -206,6 +225,20 @@
     EXPECT_EQ(ReadTextFile(f.script),
               WithLine(WithLine(WithLine(kScript, 19, "        property left=46;"), 20, "        property top=28;"), 27,
                        "        property left=32;"));
+}
+
+// A corner resize rewrites four lines, yet it is undone and redone as a whole.
+TEST(DesignDocument, ACornerResizeIsOneUndoStep) {
+    DesignFolder f;
+    DesignDocument document(f.script);
+    document.Resize("Greeting", {true, true, false, false}, -6, -6);
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(BoxOf(document, "Greeting"), (qvlc::design::Rect{16, 8, 120, 20}));
+    EXPECT_FALSE(document.Modified());
+    EXPECT_FALSE(document.Undo());
+    ASSERT_TRUE(document.Redo());
+    EXPECT_EQ(BoxOf(document, "Greeting"), (qvlc::design::Rect{10, 2, 126, 26}));
+    EXPECT_TRUE(document.Modified());
 }
 
 // A caption from a variable changes its declaration; the new run shows it.
@@ -333,6 +366,9 @@
     layer.Pointer(At(PointerAction::Release, 20, 10));
     const auto handles = layer.View().handles;
     ASSERT_EQ(handles.size(), 8u);
+    // They come in the order of their numbers, so a handle's number is also its index.
+    int number = 0;
+    for (const auto& handle : handles) EXPECT_EQ(handle.first, number++);
     // The handle's centre is Greeting's corner (16 + 120, 8 + 20); the 7 x 7 box starts 3 pixels
     // up and to the left of it.
     const auto& corner = handles[4].second;  // bottom-right, centred on (136, 28)
@@ -345,6 +381,48 @@
     EXPECT_EQ(place.width, 130);
     EXPECT_EQ(place.height, 25);
 }
+
+// One of Greeting's handles, how far it is dragged, and the label's box afterwards. The numbers
+// run clockwise from the top-left handle; 4, the bottom-right one, has its own test above.
+struct HandleDrag {
+    const char* what;
+    size_t number;
+    int dx, dy;
+    qvlc::design::Rect box;
+};
+
+void PrintTo(const HandleDrag& c, std::ostream* out) { *out << c.what; }
+
+class DesignHandles : public testing::TestWithParam<HandleDrag> {};
+
+TEST_P(DesignHandles, MoveTheirOwnEdges) {
+    const HandleDrag& h = GetParam();
+    DesignFolder f;
+    DesignDocument document(f.script);
+    DesignController layer(document);
+    layer.Pointer(At(PointerAction::Press, 20, 10));
+    layer.Pointer(At(PointerAction::Release, 20, 10));
+    const auto handles = layer.View().handles;
+    ASSERT_EQ(handles.size(), 8u);
+    const auto& grip = handles[h.number].second;
+    const int x = grip.left + grip.width / 2, y = grip.top + grip.height / 2;
+    layer.Pointer(At(PointerAction::Press, x, y));
+    EXPECT_TRUE(layer.Pointer(At(PointerAction::Release, x + h.dx, y + h.dy)));
+    EXPECT_EQ(layer.Selected(), "Greeting");
+    EXPECT_EQ(BoxOf(document, "Greeting"), h.box);
+}
+
+const HandleDrag kHandleDrags[] = {
+    {"top-left", 0, -6, -6, {10, 2, 126, 26}},
+    {"top", 1, 0, -6, {16, 2, 120, 26}},
+    {"top-right", 2, 10, -6, {16, 2, 130, 26}},
+    {"right", 3, 10, 0, {16, 8, 130, 20}},
+    {"bottom", 5, 0, 5, {16, 8, 120, 25}},
+    {"bottom-left", 6, -6, 5, {10, 8, 126, 25}},
+    {"left", 7, -6, 0, {10, 8, 126, 20}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Layer, DesignHandles, testing::ValuesIn(kHandleDrags));
 
 // Keyboard alone: Tab selects, arrows nudge (Shift: eight pixels), Ctrl+S saves.
 TEST(DesignLayer, KeyboardSelectsNudgesAndSaves) {
